A level whose triangles are spread over a large area cannot be relied on to bake. The whole level goes through one height field and becomes a single Detour tile, so a big one fails with "the level is too large for a height field" or "the mesh has too many vertices for one tile". Levels with more than 2048 grid cells along a side should bake into one connected mesh that paths can cross freely; their polygon counts may differ from today's. Levels up to that size must bake as they do now, and absurdly large ones should still be refused as too large.

Bake currently treats the level as one piece. It calls Configure once, creates one rcHeightfield of cfg.width by cfg.height, runs all the Recast stages on it, and hands the single result of dtCreateNavMeshData to the mesh through the init overload that takes one block of tile data. Nothing in that sequence depends on how big the level is, so every limit of a single tile becomes a limit on the whole level.

There are two such limits, and the error texts already name them. The height field needs a column for each cell of the grid, so its memory grows with the area, and allocation eventually fails. After that, Detour numbers the vertices of a tile in 16 bits, so a level with enough detail is refused by dtCreateNavMeshData even if memory was plentiful. A user who gets either message can only coarsen the cells or shrink the level.

Detour's own answer is a mesh made of several tiles, so I divide the grid into squares and send each one through the existing stages. The stages themselves are sound and their order stays. What has to change is that they run for one tile at a time and return tile data, while Bake works out the division, collects the tiles and loads them into one dtNavMesh.

The cheaper alternative would be to increase the cell size until the level fits. I reject it because the agent's radius, height and climb are measured in cells, so a coarser grid silently changes which gaps an agent can pass. Another option is to attempt the whole level first and cut it up only after a failure. That spends the largest possible allocation and a long bake merely to learn that the level is too big, whereas the grid size is known before any of that work begins.

So the decision rests on the grid alone: a level of at most 2048 cells in both directions is one tile, and anything larger is cut. At the default cellSize of 0.15, 2048 cells cover 307.2 units. I choose a generous side because levels below it must keep their present results. This does not prove that a tile can never exceed the vertex limit, since a very intricate tile still could, so the existing message for that case stays.

For a level that fits, I want the mesh to be the same as today, not just similar. It is baked with the level's own configuration, without a border, so the border argument of rcBuildRegions is still 0. The mesh origin is the level's bmin, and the tile width and height are the level's extents, which is what I expect the single-tile init to take from the tile header. Using 307.2 there instead would make Detour look into the tile for positions well outside a small level, and that could change which positions are found on the mesh.

Tiles of a larger level need a border. rcErodeWalkableArea treats the edge of the height field as an obstacle, so tiles baked side by side without overlap would each lose a strip of the agent's radius at the seam, and no path could cross it. Each tile therefore also rasterizes walkableRadius + 3 extra cells on every side. rcBuildRegions receives that border size and the contours leave the border out, so polygon edges end exactly on the tile boundary. Recast then marks those edges as portals, and Detour links them when the neighbouring tile is added.

Take a floor 400 units long and 60 wide with the default settings. Assuming the grid is the extent divided by the cell size and rounded, it is 2667 by 400 cells. The present code builds one height field of that size and one tile. The new code computes 2666 / 2048 + 1, which is 2 tiles along x, and 399 / 2048 + 1, which is 1 along the other axis. With a radius of 0.5, probably rounded up to 4 cells, the border is 7 cells and each height field is 2062 by 2062. The second tile starts 2048 cells from the origin, at 307.2 units, and its field starts 7 cells earlier, at 306.15.

That small example is not where memory is saved, since its two square fields have more columns than the one they replace. The gain appears on big levels. A square of 3000 units has about 20000 cells along each side, so the present code asks for 400 million columns at once. The new code makes 10 by 10 tiles and holds about 4.25 million columns at a time, and only the finished tile data accumulates.

Empty tiles become normal once a level is divided, because a corner or a gap between islands may contain no ground. Today zero polygons is an error, which is right for a whole level but wrong for one tile. A tile without walkable spans, or with no polygons after erosion, now returns an empty result and is skipped. The message about nothing being flat and wide enough appears only when every tile came back empty, so a level consisting of a steep slope reports the same text as before.

Some work belongs to the level and should not be repeated for each tile. Converting the indices to int and marking the walkable triangles by slope give the same answer everywhere, so Bake does both once and passes the vectors down. Each tile still offers all triangles to rcRasterizeTriangles, which rejects those outside its bounds. That costs time proportional to the number of tiles, but it is a simple bounds test, and sorting triangles by tile can wait until it proves necessary.

The number of tiles needs an upper limit, since a stray vertex far away could otherwise start millions of bakes. Tiles and polygons share the bits of a 32-bit polygon reference, and Detour keeps at least ten for the salt, which leaves 22. I stop at 1024 tiles, which uses ten and leaves twelve, or 4096 polygons in the fullest tile. Beyond 1024 the existing "too large for a height field" text is returned before anything is allocated. The test divides instead of multiplying, because the product of two large counts can overflow. The actual maxTiles and maxPolys come from the baked tiles, so sparse levels leave more bits for polygons.

Ownership of tile data needs care now that there are several blocks. Each block sits in a unique_ptr that calls dtFree, and it is released only after addTile succeeds with DT_TILE_FREE_DATA, because from then on the mesh frees it. If the fourth tile fails to load, the mesh destroys the first three and the vector destroys the rest, with no double free. data->polygons becomes the sum over the tiles, so NavMesh::PolygonCount still describes the whole mesh.

A test should bake a flat floor longer than 308 units and ask CalculatePath for a route from one end to the other. The last corner should lie at the destination, which fails if the seam is not linked. A second should place two floors far enough apart to leave an empty tile between them and expect a mesh. Sampling a point near 307.2 units would catch a strip eroded at the boundary. A small floor should keep its present polygon count, and a level needing more than 1024 tiles should return null with the "too large" text.

@@ -1,5 +1,6 @@
 /*
- * Turns a triangle list into a single-tile Detour mesh with a query object, passing through
+ * Turns a triangle list into a Detour mesh with a query object: one tile for a level whose grid is
+ * small enough, several side by side for a larger one. Each tile passes through
  * Recast's stages: height field, compact field, regions, contours, polygons and detail mesh. Each
  * stage reads what earlier ones produced, so their order is fixed. A stage that fails sets `error`
  * and returns null, and the unique_ptr deleters free the intermediate results on every way out.
@@ -9,7 +10,9 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine::nav::detail {
@@ -37,6 +40,24 @@
 // Set on walkable polygons and demanded by the query filter at the end of Bake; the two must agree
 // or queries find nothing.
 constexpr unsigned short kWalkableFlag = 1;
+
+// The longest side of a tile, in cells. Detour numbers the vertices of a tile in 16 bits, and the
+// height field takes memory for every cell, so a large level has to be divided.
+constexpr int kMaxTileCells = 2048;
+// Tile and polygon numbers share 22 bits of a polygon reference; this leaves 12 for the polygons.
+constexpr int kMaxTiles = 1024;
+
+// Tile data comes from Detour's allocator.
+struct NavDataFree {
+  void operator()(unsigned char* p) const noexcept { dtFree(p); }
+};
+
+// One tile, ready for a mesh. A tile without ground for an agent has no polygons and no data.
+struct BakedTile {
+  std::unique_ptr<unsigned char, NavDataFree> data;
+  int size = 0;
+  int polygons = 0;
+};
 
 rcConfig Configure(const NavMeshBuildSettings& s, const NavMeshGeometry& g) {
   rcConfig c{};
@@ -64,39 +85,40 @@
   return c;
 }
 
-}  // namespace
-
-std::unique_ptr<NavMeshData> Bake(const NavMeshGeometry& g, const NavMeshBuildSettings& s,
-                                  std::string& error) {
-  if (g.indices.size() < 3 || g.vertices.empty()) {
-    error = "no walkable geometry";
-    return nullptr;
-  }
-  // Must come after the empty check, because Configure reads the first vertex.
-  rcConfig cfg = Configure(s, g);
+// The configuration of one tile of a divided level. The border lets erosion and regions at the
+// tile's edge take the ground beyond it into account; the contours leave the border out again.
+rcConfig ConfigureTile(const rcConfig& level, int tileX, int tileY) {
+  rcConfig c = level;
+  c.borderSize = c.walkableRadius + 3;
+  c.width = c.height = kMaxTileCells + 2 * c.borderSize;
+  c.bmin[0] += static_cast<float>(tileX * kMaxTileCells - c.borderSize) * c.cs;
+  c.bmin[2] += static_cast<float>(tileY * kMaxTileCells - c.borderSize) * c.cs;
+  c.bmax[0] = c.bmin[0] + static_cast<float>(c.width) * c.cs;
+  c.bmax[2] = c.bmin[2] + static_cast<float>(c.height) * c.cs;
+  return c;
+}
+
+// Takes one tile through the stages; null with `error` set when one fails. `triangles` and `areas`
+// are those of the whole level, of which rasterizing keeps what lies within the tile.
+std::unique_ptr<BakedTile> BakeTile(const NavMeshGeometry& g, const NavMeshBuildSettings& s,
+                                    const std::vector<int>& triangles,
+                                    const std::vector<unsigned char>& areas, const rcConfig& cfg,
+                                    int tileX, int tileY, std::string& error) {
   rcContext context(false);
-  const int vertexCount = static_cast<int>(g.vertices.size());
-  const int triangleCount = static_cast<int>(g.indices.size() / 3);
-  const float* vertices = &g.vertices.front().x;
-  // Recast reads indices as ints; ours are never near the sign bit.
-  const std::vector<int> triangles(g.indices.begin(), g.indices.end());
-
   std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                      cfg.cs, cfg.ch)) {
     error = "the level is too large for a height field";
     return nullptr;
   }
-  // Zero marks a triangle as not walkable. The marking call changes only those within the slope
-  // limit; the rest are still rasterized and act as obstacles.
-  std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), 0);
-  rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, vertices, vertexCount, triangles.data(),
-                          triangleCount, areas.data());
-  if (!rcRasterizeTriangles(&context, vertices, vertexCount, triangles.data(), areas.data(),
-                            triangleCount, *solid, cfg.walkableClimb)) {
+  if (!rcRasterizeTriangles(&context, &g.vertices.front().x, static_cast<int>(g.vertices.size()),
+                            triangles.data(), areas.data(), static_cast<int>(areas.size()), *solid,
+                            cfg.walkableClimb)) {
     error = "the triangles could not be rasterized";
     return nullptr;
   }
+  // Counts walkable spans only; without any, the later stages have nothing to work on.
+  if (rcGetHeightFieldSpanCount(&context, *solid) == 0) return std::make_unique<BakedTile>();
   // This filter can make low obstacles walkable again, so it runs before the two that take away
   // ledges and spans with too little headroom.
   rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *solid);
@@ -111,7 +133,7 @@
                                  *compact) ||
       !rcErodeWalkableArea(&context, cfg.walkableRadius, *compact) ||
       !rcBuildDistanceField(&context, *compact) ||
-      !rcBuildRegions(&context, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+      !rcBuildRegions(&context, *compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
     error = "the walkable area could not be divided into regions";
     return nullptr;
   }
@@ -127,11 +149,8 @@
     return nullptr;
   }
   // The stages can all succeed and still leave nothing, for example when erosion removes every
-  // narrow strip.
-  if (polys->npolys == 0) {
-    error = "no walkable geometry (nothing flat and wide enough for an agent)";
-    return nullptr;
-  }
+  // narrow strip. That is no failure of the tile, because others may have ground.
+  if (polys->npolys == 0) return std::make_unique<BakedTile>();
   // The filter tests flags, not areas, so a polygon left without the flag would be invisible to
   // path queries.
   for (int i = 0; i < polys->npolys; ++i) {
@@ -160,20 +179,85 @@
   params.cs = cfg.cs;
   params.ch = cfg.ch;
   params.buildBvTree = true;
+  params.tileX = tileX;
+  params.tileY = tileY;
   unsigned char* navData = nullptr;
   int navDataSize = 0;
   if (!dtCreateNavMeshData(&params, &navData, &navDataSize)) {
     error = "the mesh has too many vertices for one tile";
     return nullptr;
   }
+  auto tile = std::make_unique<BakedTile>();
+  tile->data.reset(navData);
+  tile->size = navDataSize;
+  tile->polygons = polys->npolys;
+  return tile;
+}
+
+}  // namespace
+
+std::unique_ptr<NavMeshData> Bake(const NavMeshGeometry& g, const NavMeshBuildSettings& s,
+                                  std::string& error) {
+  if (g.indices.size() < 3 || g.vertices.empty()) {
+    error = "no walkable geometry";
+    return nullptr;
+  }
+  // Must come after the empty check, because Configure reads the first vertex.
+  const rcConfig level = Configure(s, g);
+  const int tilesX = (level.width - 1) / kMaxTileCells + 1;
+  const int tilesY = (level.height - 1) / kMaxTileCells + 1;
+  // A division, because the product of the two could overflow.
+  if (tilesX > kMaxTiles / tilesY) {
+    error = "the level is too large for a height field";
+    return nullptr;
+  }
+  // Recast reads indices as ints; ours are never near the sign bit.
+  const std::vector<int> triangles(g.indices.begin(), g.indices.end());
+  // Zero marks a triangle as not walkable. The marking call changes only those within the slope
+  // limit; the rest are still rasterized and act as obstacles.
+  std::vector<unsigned char> areas(g.indices.size() / 3, 0);
+  rcContext context(false);
+  rcMarkWalkableTriangles(&context, level.walkableSlopeAngle, &g.vertices.front().x,
+                          static_cast<int>(g.vertices.size()), triangles.data(),
+                          static_cast<int>(areas.size()), areas.data());
+
+  // A level that fits one tile is baked whole, without a border, and the tile has its extents.
+  const bool whole = tilesX == 1 && tilesY == 1;
+  const float side = static_cast<float>(kMaxTileCells) * level.cs;
+  dtNavMeshParams params{};
+  rcVcopy(params.orig, level.bmin);
+  params.tileWidth = whole ? level.bmax[0] - level.bmin[0] : side;
+  params.tileHeight = whole ? level.bmax[2] - level.bmin[2] : side;
+  std::vector<BakedTile> tiles;
+  for (int y = 0; y < tilesY; ++y) {
+    for (int x = 0; x < tilesX; ++x) {
+      const rcConfig cfg = whole ? level : ConfigureTile(level, x, y);
+      std::unique_ptr<BakedTile> tile = BakeTile(g, s, triangles, areas, cfg, x, y, error);
+      if (!tile) return nullptr;
+      if (tile->polygons == 0) continue;
+      params.maxPolys = std::max(params.maxPolys, tile->polygons);
+      tiles.push_back(std::move(*tile));
+    }
+  }
+  if (tiles.empty()) {
+    error = "no walkable geometry (nothing flat and wide enough for an agent)";
+    return nullptr;
+  }
+  params.maxTiles = static_cast<int>(tiles.size());
+
   auto data = std::make_unique<NavMeshData>();
   data->settings = s;
-  data->polygons = polys->npolys;
   data->mesh.reset(dtAllocNavMesh());
-  // With DT_TILE_FREE_DATA the mesh owns `navData` once init succeeds. Until then it belongs to
-  // this function, which is why only the failure path frees it.
-  if (!data->mesh || dtStatusFailed(data->mesh->init(navData, navDataSize, DT_TILE_FREE_DATA))) {
-    dtFree(navData);
+  bool loaded = data->mesh && dtStatusSucceed(data->mesh->init(&params));
+  for (std::size_t i = 0; loaded && i < tiles.size(); ++i) {
+    BakedTile& tile = tiles[i];
+    loaded = dtStatusSucceed(
+        data->mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr));
+    // With DT_TILE_FREE_DATA the mesh owns the data once the tile is added, and not before.
+    if (loaded) tile.data.release();
+    data->polygons += tile.polygons;
+  }
+  if (!loaded) {
     error = "the baked data could not be loaded";
     return nullptr;
   }
